The card tests for the launched-with list describe each launch twice: once as a long hand-typed service reply, and once as the satellites added to the catalogue. The two must agree on ids and names, and a slip is hard to spot. The tests also leave gaps in how launches share the cache: moving between two cached launches, a reply that serves a single designator while its sibling asks for its own, and a launch whose first reply is refused but whose next satellite gets a usable one. Please cover these cases, and let those setups state a launch's pieces once.

The rule I want to pin down is which cached reply serves which satellite. The header of `LaunchedWithCache` promises that a reply's key is either the launch part of the requested designator or the whole designator, that entries stay for the run, and that a lookup returns the first entry whose key the designator contains. These promises only show their worth when the card moves between satellites, because a wrong match then puts one launch's rows on another launch's card without any visible error.

The setups I touch make such cases tedious to write. The three-satellite test passes `reply` the text "2023-001|991>OBJECT 991>1>992>OBJECT 992>0>993>OBJECT 993>-1>| " and then calls `addObject` for 991, 992 and 993 with the designators 2023-001A to 2023-001C. The id of each object is therefore typed three times, twice in the reply and once in the catalogue call, and nothing ties the three together.

The names have the same problem. `addObject` builds the satellite's name as "OBJECT " followed by the id, so the hand-written reply has to repeat that convention. If someone changes 992 to 990 in one half only, the test still compiles, and it may fail later on a row or a label that says little about the mistake.

So I start with the fixture. A small `Piece` holds a satellite id, a piece letter and a status code. `replyText` turns a key, the pieces and the debris ids into the service's text, and `addPieces` adds the same pieces to the catalogue through `addObject`. A test then states its pieces once and hands the same vector to both helpers.

I keep `reply` as a separate call rather than folding everything into one helper. The designator that the service is asked for is part of what these tests check. In the list screen's test the reply belongs to 2023-006B although 960, the first piece, is 2023-006A. One helper that always answered for the first piece would either break that case or need another parameter, and it would hide which satellite is expected to send the request.

The converted setups must produce the same text as before. For the debris test, the pieces are 994 with letter A and status 1, and 995 with letter B and status 5, and the debris list holds 996. The present line spells "2023-002|994>OBJECT 994>1>995>OBJECT 995>5>|996". `replyText` writes the key and "|", then "994>OBJECT 994>1>" and "995>OBJECT 995>5>", then "|" and "996", which is the same string.

The empty debris section needs care. The existing replies for 2023-001 and 2023-003 end in "| ", with a lone space after the last separator. `replyText` returns that same space when the debris list is empty, and it puts ">" only between debris ids, so {"962", "963"} becomes "962>963" without a trailing separator. The existing expectations can therefore stay exactly as they are.

The first gap is best tested on the cache itself. The check just before the new test asks for another launch, 2023-002A, and gets `nullptr`, but a sibling within the same launch is the subtler case. With only an entry keyed 2023-001A, a lookup for 2023-001B must find nothing, because 2023-001B does not contain that key. Once an entry keyed 2023-001 is added, 2023-001B gets the debris "9>10", while 2023-001A still gets "9" from its own, earlier entry.

The same rule then needs a test through the card, since that is where a wrong match would cost a request or show the wrong list. The reply for 2023-009A is keyed by that whole designator and has one debris id, and the reply for 2023-009B is keyed by the launch and has two. Opening 991 must give a debris count of 1, and opening 992 must send a second request and give 2. If the lookup compared launch parts instead, 992 would be served from the first entry, the count would stay at 1, and the wait for 2 would fail.

That test also returns to 991. Both entries now match 2023-009A, and the first one answers, so the count is 1 again and the number of requests stays at 2. I use different debris counts on purpose: the rows of the two entries describe the same objects, so rows alone could not tell which entry was used.

The second gap is moving between two launches that are both cached. Launch 2023-007 has one other object and three debris ids, and launch 2023-008 has two other objects and no debris. Opening 993 after 991 has to put the count back to -1 while the new list is fetched. The card then shows the rows of 994 and 995 with the plain footer. Opening 992 afterwards must show 991 and the count 3 at once, still with two requests and two entries.

The third gap is recovery after a refused reply. `readReply` refuses a text with fewer than three sections, so "2024-006|983>OBJECT 983>1>" leaves the cache unchanged. The next satellite of that launch, 984, must then send its own request, and its usable reply is stored under 2024-006. When the card returns to 983, that entry serves it without a third request, and the label reads "LOFTED WITH 1 OTHER" with its usual second line. I wait for the console line that names 2024-006A, because a refused reply leaves the debris count at -1 and gives no other signal to wait for.

I considered extending the existing tests instead of adding new ones, but most of them already follow one launch through many checks, and further launches would blur what a failure means. I also leave the deliberately malformed reply as literal text, since a builder that can only produce well-formed replies is the wrong tool for it. The ids come from the same ranges as those already in use here, so they should not collide with the sample catalogue.

For waiting, `showAndAwait` opens a card and waits for a given debris count. This is safe even when the previous card had the same count, because a fetch sets the count to -1 as soon as the card opens, and the first test already relies on that. On a return visit I use no wait at all: the checks run directly after `showSatellitePopup`, so a list that arrived through a new fetch would fail them.

@@ -87,6 +87,20 @@
   EXPECT_EQ(cache.find("2023-002A"), nullptr);
 }
 
+// An entry keyed by a whole designator serves that satellite only; an entry keyed by the launch
+// serves every piece of it that has no earlier match.
+TEST(LaunchedWithCacheTest, AnEntryKeyedByADesignatorServesNoSibling) {
+  LaunchedWithCache cache;
+  cache.add({"2023-001A", "1>A>1>2>B>0>", "9"});
+  ASSERT_NE(cache.find("2023-001A"), nullptr);
+  EXPECT_EQ(cache.find("2023-001B"), nullptr);
+  cache.add({"2023-001", "1>A>1>2>B>0>", "9>10"});
+  ASSERT_NE(cache.find("2023-001B"), nullptr);
+  EXPECT_EQ(cache.find("2023-001B")->debris, "9>10");
+  // Both keys fit "2023-001A"; its own entry came first.
+  EXPECT_EQ(cache.find("2023-001A")->debris, "9");
+}
+
 // Status codes map to a text and a symbol: -1 is decayed, 0 untrackable, and any positive code
 // trackable. The footer is empty at -1 (not loaded yet) and names the debris from 1 on, singular
 // only for 1. The label says "OTHER" only for 1, so 0 reads "OTHERS", and the suffix goes on the
@@ -146,6 +160,33 @@
     sat.satName = "OBJECT " + id;
     return addSatellite(sat);
   }
+  // One object of a launch: its satellite id, its piece letter and its status code.
+  struct Piece {
+    const char* id;
+    const char* letter;
+    const char* status;
+  };
+  // The service's reply under `key`: the pieces, named as addObject names them, then the debris
+  // ids, or a lone space when there are none.
+  static std::string replyText(const std::string& key, const std::vector<Piece>& pieces,
+                               const std::vector<std::string>& debris = {}) {
+    std::string text = key + "|";
+    for (const Piece& piece : pieces)
+      text += std::string(piece.id) + ">OBJECT " + piece.id + ">" + piece.status + ">";
+    text += "|";
+    if (debris.empty()) return text + " ";
+    for (size_t i = 0; i < debris.size(); ++i) text += (i ? ">" : "") + debris[i];
+    return text;
+  }
+  // Adds the pieces to the catalogue as satellites of `launch`.
+  void addPieces(const std::string& launch, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) addObject(piece.id, launch + piece.letter);
+  }
+  // Opens the satellite's card and waits until its list has this many debris ids.
+  bool showAndAwait(const std::string& id, int64_t debris) {
+    vc->showSatellitePopup(id);
+    return waitUntil([&] { return vc->card().state().LaunchedWithDebrisCount == debris; });
+  }
   // The category index passed to fetchLaunchedWithList.
   int64_t category() { return vc->card().purposeIndexOf(sample().satellites.at(0).purpose); }
   // Gives the category a picture link. Without it, the list takes the picture's place and the
@@ -174,11 +215,10 @@
 TEST_F(CardLaunchedWithTest, ThreeSatellitesSeenFromOneAndTheCacheServesTheNext) {
   // The reply is keyed by the launch. The objects have statuses 1, 0 and -1, and the debris is a
   // lone space, so there is none.
-  reply("2023-001A", "2023-001|991>OBJECT 991>1>992>OBJECT 992>0>993>OBJECT 993>-1>| ");
+  const std::vector<Piece> pieces = {{"991", "A", "1"}, {"992", "B", "0"}, {"993", "C", "-1"}};
+  reply("2023-001A", replyText("2023-001", pieces));
   withPicture();
-  addObject("991", "2023-001A");
-  addObject("992", "2023-001B");
-  addObject("993", "2023-001C");
+  addPieces("2023-001", pieces);
   // The card opens before the reply arrives; the checks below see the loading state.
   vc->showSatellitePopup("991");
   // While the list is fetched: no label, no rows, an empty footer, no toggle.
@@ -253,9 +293,9 @@
 
 TEST_F(CardLaunchedWithTest, DebrisCountsInTheFooterAndOnlyTheFooterListsIt) {
   // One debris id, 996, so the footer uses the singular.
-  reply("2023-002A", "2023-002|994>OBJECT 994>1>995>OBJECT 995>5>|996");
-  addObject("994", "2023-002A");
-  addObject("995", "2023-002B");
+  const std::vector<Piece> pieces = {{"994", "A", "1"}, {"995", "B", "5"}};
+  reply("2023-002A", replyText("2023-002", pieces, {"996"}));
+  addPieces("2023-002", pieces);
   const int64_t row = vc->catalogue().rowOf("994");
   vc->showSatellitePopup("994");
   // Waiting on a debris count of 1 means the reply has been read.
@@ -289,9 +329,10 @@
 // A launch with nothing beside the shown satellite gets a count of 0. The toggle hides and the
 // picture stays, even though one is set.
 TEST_F(CardLaunchedWithTest, ALaunchAloneShowsNoRowsAndNoToggle) {
-  reply("2023-003A", "2023-003|997>OBJECT 997>1>| ");
+  const std::vector<Piece> pieces = {{"997", "A", "1"}};
+  reply("2023-003A", replyText("2023-003", pieces));
   withPicture();
-  addObject("997", "2023-003A");
+  addPieces("2023-003", pieces);
   vc->showSatellitePopup("997");
   ASSERT_TRUE(waitUntil([&] { return vc->card().state().LaunchedWithDebrisCount == 0; }));
   EXPECT_EQ(vc->card().LaunchedWithLabel->text(), "LOFTED WITH 0 OTHERS\nTAP HERE TO SEE ALL");
@@ -367,9 +408,9 @@
 TEST_F(CardLaunchedWithTest, TheListScreensDetailsGetTheSameRowsFromTheSameCache) {
   // The reply is asked for 961's designator, 2023-006B, but its key is the launch, so 960
   // (2023-006A) can use it too.
-  reply("2023-006B", "2023-006|960>OBJECT 960>1>961>OBJECT 961>0>|962>963");
-  addObject("960", "2023-006A");
-  addObject("961", "2023-006B");
+  const std::vector<Piece> pieces = {{"960", "A", "1"}, {"961", "B", "0"}};
+  reply("2023-006B", replyText("2023-006", pieces, {"962", "963"}));
+  addPieces("2023-006", pieces);
   const int row = static_cast<int>(vc->catalogue().rowOf("961"));
   auto& list = *vc->SatListVC;
   list.preparePassesFor(row);  // the details are for the row
@@ -387,6 +428,63 @@
   vc->showSatellitePopup("960");
   EXPECT_EQ(vc->card().state().LaunchedWithData, (std::vector<std::string>{"961>OBJECT 961>0"}));
   EXPECT_EQ(launchRequests(), 1u);
+}
+
+TEST_F(CardLaunchedWithTest, TwoLaunchesAreAskedForOnceEachAndKeepTheirOwnLists) {
+  const std::vector<Piece> first = {{"991", "A", "1"}, {"992", "B", "0"}};
+  const std::vector<Piece> second = {{"993", "A", "5"}, {"994", "B", "-1"}, {"995", "C", "1"}};
+  reply("2023-007A", replyText("2023-007", first, {"981", "982", "983"}));
+  reply("2023-008A", replyText("2023-008", second));
+  addPieces("2023-007", first);
+  addPieces("2023-008", second);
+  ASSERT_TRUE(showAndAwait("991", 3));
+  EXPECT_EQ(cellText(0, false), "OBJECT 992 UNTRACKABLE ellipsis.circle.fill");
+  EXPECT_EQ(cellText(1, true), "WITH 3 PIECES OF DEBRIS\nTAP HERE TO SEE EVERYTHING");
+  // The other launch is not cached: its count is open again until its own reply is read.
+  vc->showSatellitePopup("993");
+  EXPECT_EQ(vc->card().state().LaunchedWithDebrisCount, -1);
+  ASSERT_TRUE(waitUntil([&] { return vc->card().state().LaunchedWithDebrisCount == 0; }));
+  EXPECT_EQ(vc->card().state().LaunchedWithData,
+            (std::vector<std::string>{"994>OBJECT 994>-1", "995>OBJECT 995>1"}));
+  EXPECT_EQ(cellText(2, true), "TAP HERE TO SEE EVERYTHING");
+  // Back to the first launch, through its other satellite: the list is there at once.
+  vc->showSatellitePopup("992");
+  EXPECT_EQ(vc->card().state().LaunchedWithData, (std::vector<std::string>{"991>OBJECT 991>1"}));
+  EXPECT_EQ(vc->card().state().LaunchedWithDebrisCount, 3);
+  EXPECT_EQ(vc->card().state().launchedWithCache.entries().size(), 2u);
+  EXPECT_EQ(launchRequests(), 2u);
+}
+
+TEST_F(CardLaunchedWithTest, AReplyKeyedByOneDesignatorLeavesItsSiblingToAsk) {
+  // The debris counts differ, so they tell which of the two replies is on the card.
+  const std::vector<Piece> pieces = {{"991", "A", "1"}, {"992", "B", "0"}};
+  reply("2023-009A", replyText("2023-009A", pieces, {"981"}));
+  reply("2023-009B", replyText("2023-009", pieces, {"981", "982"}));
+  addPieces("2023-009", pieces);
+  ASSERT_TRUE(showAndAwait("991", 1));
+  ASSERT_TRUE(showAndAwait("992", 2));
+  EXPECT_EQ(service.requestsFor(localservice::kLaunchedWithScript).at(1).field("intldes"),
+            "2023-009B");
+  // Both entries fit 991 now; the first one still serves it.
+  vc->showSatellitePopup("991");
+  EXPECT_EQ(vc->card().state().LaunchedWithDebrisCount, 1);
+  EXPECT_EQ(launchRequests(), 2u);
+}
+
+TEST_F(CardLaunchedWithTest, ASiblingsUsableReplyServesTheSatelliteWhoseOwnWasRefused) {
+  const std::vector<Piece> pieces = {{"983", "A", "1"}, {"984", "B", "0"}};
+  reply("2024-006A", "2024-006|983>OBJECT 983>1>");  // two sections
+  reply("2024-006B", replyText("2024-006", pieces));
+  addPieces("2024-006", pieces);
+  vc->showSatellitePopup("983");
+  ASSERT_TRUE(waitUntil(
+      [&] { return platform::consoleContains("launched-with reply for 2024-006A not used"); }));
+  ASSERT_TRUE(showAndAwait("984", 0));
+  // The launch is cached now, so 983 gets its list without asking again.
+  vc->showSatellitePopup("983");
+  EXPECT_EQ(vc->card().state().LaunchedWithData, (std::vector<std::string>{"984>OBJECT 984>0"}));
+  EXPECT_EQ(vc->card().LaunchedWithLabel->text(), "LOFTED WITH 1 OTHER\nTAP HERE TO SEE ALL");
+  EXPECT_EQ(launchRequests(), 2u);
 }
 
 // The service's own launches: the rows are the launch's other satellites, the debris its pieces
